The particle tests check how many particles a system holds, but hardly where they are: they compare positions only with a node that stays put, and only under the default settings. A fault in simulation space, gravity, the cone shape or the spawn radius would therefore go unnoticed, although prefabs can set each of these. Please cover them. World-space particles should stay where they are when the node moves, and local-space particles should go with it. Gravity should pull straight down, a cone should keep its angle, and new particles should start within the spawn radius.

The two position checks in the present tests are both measured from the point (1, 2, 3). After Emit(5), with no time passed, each particle must be within 1e-4 of that point. After a burst and 0.25 seconds, each particle must be more than 0.1 away from it. Together they show that particles start at the node and then leave it, but they say nothing about the direction or about what happens when the node itself moves.

ParticleSystem has public fields that decide exactly those things: worldSpace, gravity, shape with angle, and radius. Its header also documents the matching prefab fields, so content can rely on them. The helper MakeSystem changes lifetime, burst and maxParticles, and the two position checks run with the other fields at their defaults: world space, no gravity, a sphere and a radius of 0.

A concrete case shows the gap. Suppose a cone sent a particle straight down. At the default speed of 3, it would be near (1, 1.25, 3) after 0.25 seconds, which is 0.75 from the node. The present check asks only for a distance above 0.1, so it would pass. The new cone test sees an upward offset of -0.75 where it wants more than 0.1, and an angle of 180 degrees where it allows 20.1, so both of its checks would fail.

Simulation space has the same problem. Take a local-space particle at (1, 2.75, 3) and move the node by 10 along x. The particle should now be at (11, 2.75, 3), while a world-space particle should still be at (1, 2.75, 3). A distance from a fixed point, read while the node stands still, cannot tell the two modes apart. The new tests therefore read all world positions, move the node and read them again.

No engine time passes between those two readings. Nothing is simulated in between, so the move is the only thing that can change the answer, and the particles keep their order, which lets me compare them by index. I let the burst run for 0.25 seconds first, so that the particles are spread out and the comparison covers more than eight copies of the node's own position.

Reading all positions is needed in each of the new tests, so I put it into a small helper, WorldPositions, which returns a std::vector<Vector3>. It calls the system's own WorldPosition for each particle instead of reading the raw position field, because the raw field probably means something different in each simulation space. The file uses std::vector by name from now on, so it includes <vector> itself.

The point (1, 2, 3) is written out in MakeSystem and again in both position checks, and the new tests would repeat it several more times. I name it kNodePosition and use it in all of these places. The value and the tolerances stay as they are, so the existing checks are exactly as strict as before. The comment explaining why the node is away from the origin moves to the constant, since that is now where the choice is made.

For gravity I set speed to 0, so that the random launch direction plays no part. With a gravity of 10, a fall from rest over 0.25 seconds is about 0.31 units by the exact formula, and stepping frame by frame gives a slightly different figure. I therefore ask only that y is more than 0.1 below the node, while x and z stay within 1e-4 of it. If gravity were ignored, y would stay at 2 and miss the bound of 1.9.

The cone test uses an angle of 20 degrees and a burst of 20, which is also the limit set by MakeSystem. The header describes the cone as lying around the node's up, and this node is not rotated, so Vec::up is the right axis. Vec::Angle returns 0 for a zero vector, which means that particles that never moved would pass the angle check. That is why the test also wants each particle to have risen by more than 0.1. At 20 degrees the rise is about 0.7, so the bound is loose.

For the spawn radius I emit 20 particles with a radius of 2 and let no time pass, so the distance from the node comes from spawning alone. The header does not say whether particles fill the sphere or sit on its surface, so I only require every distance to be at most 2, plus a small tolerance. The farthest particle must also be more than 0.1 away; otherwise a system that ignored radius and put everything at the node would satisfy the test.

A loop over an empty vector passes without checking anything. Each new test therefore first asserts the number of positions: 8 where the standard burst is used, and 20 where the test fills the limit. The lifetime of 0.5 seconds keeps the burst alive at 0.25 seconds, and the existing burst test already relies on this.

I considered comparing exact positions, but the launch directions are random and the integration method is the system's own business, so such tests would break on harmless changes. Bounds that follow from the documented meaning of each field are enough to catch a field that is ignored or applied the wrong way round. I also keep one test per behaviour, so that a failure names the setting at fault. Finally, the comment at the top of the file speaks only of counting particles, so it has to mention their positions as well.

@@ -1,9 +1,11 @@
 /*
- * Checks particle systems by advancing engine time and counting particles, without drawing. The
- * tests start from one small setup with a burst of 8, a limit of 20 and a lifetime of half a
- * second, and change only what they need.
+ * Checks particle systems by advancing engine time, counting particles and reading where they are,
+ * without drawing. The tests start from one small setup with a burst of 8, a limit of 20 and a
+ * lifetime of half a second, and change only what they need.
  */
 #include "RenderFixture.h"
+
+#include <vector>
 
 #include "platform/engine/Random.h"
 #include "platform/render/ParticleSystem.h"
@@ -11,15 +13,24 @@
 using namespace pm;
 
 namespace {
+// Away from the origin, so that a world position which ignored the node would be noticed.
+constexpr Vector3 kNodePosition{1, 2, 3};
+
 ParticleSystem* MakeSystem(Engine& e) {
   Node* n = e.activeScene().CreateNode("Fx");
-  // Away from the origin, so that a world position which ignored the node would be noticed.
-  n->SetLocalPosition({1, 2, 3});
+  n->SetLocalPosition(kNodePosition);
   auto* ps = n->AddComponent<ParticleSystem>();
   ps->lifetime = 0.5f;
   ps->burst = 8;
   ps->maxParticles = 20;
   return ps;
+}
+
+// Where each particle is in the world now, in the order the system holds them.
+std::vector<Vector3> WorldPositions(const ParticleSystem& ps) {
+  std::vector<Vector3> out;
+  for (auto& p : ps.particles()) out.push_back(ps.WorldPosition(p));
+  return out;
 }
 }  // namespace
 
@@ -28,7 +39,7 @@
   ps->Emit(5);
   EXPECT_EQ(ps->particleCount(), 5);
   // No time has passed yet, so the particles still sit at the node.
-  for (auto& p : ps->particles()) EXPECT_NEAR(glm::length(ps->WorldPosition(p) - Vector3(1, 2, 3)), 0.0f, 1e-4f);
+  for (auto& p : ps->particles()) EXPECT_NEAR(glm::length(ps->WorldPosition(p) - kNodePosition), 0.0f, 1e-4f);
   ps->Emit(100);
   // 5 + 100 is cut to the limit of 20.
   EXPECT_EQ(ps->particleCount(), 20);
@@ -41,7 +52,7 @@
   EXPECT_TRUE(ps->IsAlive());
   engine.Advance(0.25);
   EXPECT_EQ(ps->particleCount(), 8);
-  for (auto& p : ps->particles()) EXPECT_GT(glm::length(ps->WorldPosition(p) - Vector3(1, 2, 3)), 0.1f);
+  for (auto& p : ps->particles()) EXPECT_GT(glm::length(ps->WorldPosition(p) - kNodePosition), 0.1f);
   engine.Advance(1.5);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
@@ -85,6 +96,73 @@
   EXPECT_NEAR(ps->ColorOf(p).w, 0.5f, 1e-5f);
 }
 
+TEST_F(RenderTest, WorldSpaceParticlesStayWhenTheNodeMoves) {
+  ParticleSystem* ps = MakeSystem(engine);
+  ps->Play();
+  engine.Advance(0.25);
+  const std::vector<Vector3> before = WorldPositions(*ps);
+  ASSERT_EQ(before.size(), 8u);
+  // No time passes between the two readings, so only the move could change them.
+  ps->node()->SetLocalPosition(kNodePosition + Vector3(10, 0, 0));
+  const std::vector<Vector3> after = WorldPositions(*ps);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(glm::length(after[i] - before[i]), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderTest, LocalSpaceParticlesMoveWithTheNode) {
+  ParticleSystem* ps = MakeSystem(engine);
+  ps->worldSpace = false;
+  ps->Play();
+  engine.Advance(0.25);
+  const std::vector<Vector3> before = WorldPositions(*ps);
+  ASSERT_EQ(before.size(), 8u);
+  const Vector3 shift(10, 0, 0);
+  ps->node()->SetLocalPosition(kNodePosition + shift);
+  const std::vector<Vector3> after = WorldPositions(*ps);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(glm::length(after[i] - before[i] - shift), 0.0f, 1e-4f);
+}
+
+TEST_F(RenderTest, GravityPullsParticlesStraightDown) {
+  ParticleSystem* ps = MakeSystem(engine);
+  ps->speed = 0;
+  ps->gravity = 10;
+  ps->Play();
+  engine.Advance(0.25);
+  ASSERT_EQ(ps->particleCount(), 8);
+  // From rest, a gravity of 10 gives a fall of about 0.3 in 0.25 seconds, so 0.1 is a loose bound.
+  for (const Vector3& at : WorldPositions(*ps)) {
+    EXPECT_NEAR(at.x, kNodePosition.x, 1e-4f);
+    EXPECT_LT(at.y, kNodePosition.y - 0.1f);
+    EXPECT_NEAR(at.z, kNodePosition.z, 1e-4f);
+  }
+}
+
+TEST_F(RenderTest, AConeKeepsParticlesWithinItsAngle) {
+  ParticleSystem* ps = MakeSystem(engine);
+  ps->shape = ParticleSystem::Shape::Cone;
+  ps->angle = 20;
+  ps->burst = 20;
+  ps->Play();
+  engine.Advance(0.25);
+  ASSERT_EQ(ps->particleCount(), 20);
+  for (const Vector3& at : WorldPositions(*ps)) {
+    // Vec::Angle gives 0 for a particle that never moved, so the rise is checked too.
+    EXPECT_GT(at.y - kNodePosition.y, 0.1f);
+    EXPECT_LE(Vec::Angle(at - kNodePosition, Vec::up), ps->angle + 0.1f);
+  }
+}
+
+TEST_F(RenderTest, ParticlesStartWithinTheSpawnRadius) {
+  ParticleSystem* ps = MakeSystem(engine);
+  ps->radius = 2;
+  ps->Emit(20);
+  ASSERT_EQ(ps->particleCount(), 20);
+  float farthest = 0;
+  for (const Vector3& at : WorldPositions(*ps)) farthest = std::max(farthest, Vec::Distance(at, kNodePosition));
+  EXPECT_LE(farthest, ps->radius + 1e-4f);
+  // Were the radius ignored, all of them would sit at the node.
+  EXPECT_GT(farthest, 0.1f);
+}
+
 TEST_F(RenderTest, EffectsDoNotDrawFromTheGamesRandomSequence) {
   Random::InitState(7);
   float first = Random::value();
